The credential tests can miss a leak. A secret shorter than three bytes passes the leak search without being looked for, and one row of the error table searches for a value that its document does not contain. Nothing tests the yes-or-no answer on whether a span of a document may be shown, or the check for table paths inside a credential, and only one case says where the parser stopped. These tests guard the user's password, so such mistakes should fail, and these answers and the other parser stops should be covered. The program's behaviour must not change.

The tests here promise that no part of the broker's user name or password reaches the user. Their strength rests on the leak search in `shows_nothing_of` and on the tables that feed it. Both can pass without having checked what a reader thinks they checked, and I want to close that before anything else relies on them.

The leak search slides a three-byte window over each value and looks for it in the text. Its loop runs while `i + 3 <= value.size()`, so a value of two bytes never enters it. With "al" as the value, the function returns success even when the text contains "al" in plain sight. The comment above the loop admits this, but a comment does not stop someone from adding a row with a short secret and trusting the green result.

I could search for short values whole instead of rejecting them. That would be noisy, because two bytes such as "al" also occur in the fixed wording of messages, for example in "invalid" or "value". Failing with a message that the value is too short is clearer, since it tells the author of the row to pick a longer secret. After the change "al" gives a failure that names it, while "Qz9Jx" still gives the windows "Qz9", "z9J" and "9Jx".

The second weakness is in the data. The `values` field is documented as holding secrets as written in the document, but the `hash_in_a_bare_value` row writes `Qz9J#x7Wv` in the document and lists "Qz9Jx7Wv". The windows "9Jx" and "Jx7" of the listed value can never be found, because the document has a `#` between those characters. The windows that span the `#`, namely "9J#", "J#x" and "#x7", are not searched for at all. Listing the value with its `#` makes all seven windows of the real secret count.

Correcting that row alone would leave the next slip just as silent. So the loop over the error table should first confirm that each entry of `values` occurs in its document, and name the row and the value when it does not. That turns the comment on the field into something the test enforces.

One row breaks that rule on purpose. `float_user_name` writes 6.5e7 but also lists "65000000", because an error message may print the number in digits rather than as typed. Dropping the digit form would loosen the test, and exempting the row by name would be ugly. I give the table an optional last field, `respelled`, for spellings that the document does not have but a message might. It defaults to empty, so the other rows stay as they are, and its entries go through the same leak search.

The third gap is on the side of `ShownText`. The first table compares only the starred text, which `starred` builds from `hidden()`. The class also offers `shows`, which says whether a whole span may be shown, and the configuration reader probably relies on it when it decides whether a message may quote a value. If `hidden()` and `shows` ever disagreed, the source line would be starred correctly while the message might leak.

The rows of the first table already state the right answer for each byte, so I reuse them instead of writing a second set. For each row I build a `ShownText` with the same document and parser stop and ask `shows` about one byte at a time. The answer must be true exactly where the expected text has no star, and none of the documents contains a star of its own. Line breaks have to be skipped, because the expected text keeps them even inside a hidden stretch and so cannot say whether they are hidden.

Single bytes do not settle what happens with longer spans, so that needs a small test of its own. In `broker = { base_url = "x", password = "Qz9Jx", client_id = 1 }` the key `password` starts at offset 27, the quoted value at 38, and the comma after it at 45. The span from 27 to 35 is shown, while 27 to 39 is not, since it takes in the opening quote. The span from 44 to 46 covers the closing quote and the comma, so it is not shown either.

Empty spans belong in that same test, because the declaration of `shows` gives them a meaning: they stand for the character at their start. An empty span at 38 or 44 must therefore be refused, and one at 27 or 45 allowed. An implementation that treated an empty span as trivially shown would get the two refusals wrong.

The parser stop is the other thin spot. The first table sets it once, at offset 27 of one document, yet the parser can give up almost anywhere. I move the stop through each byte offset of several documents, from zero up to and including the document's size, and run the leak search on the starred text. The documents spell the credentials in different ways: under a header, with dotted keys, in an inline table, by position, and as a name below `[broker.password]`.

For that sweep I assert only that neither secret shows, not the exact starred text for each stop. Exact texts would need an expectation per offset, and the rule for the statement in which the stop falls is subtle, since a complete key with its `=` may stay. The absence of the secrets is the promise that matters, and it has to hold at each offset whatever the rest of the line looks like.

`inside_credential` gets a table of paths. Its declaration gives `broker.password.x` as the example of a path inside a credential, so paths running on below `password` or `username` of `broker` must answer true. `broker` alone, `broker.x`, `broker.x.password`, `account.password.x` and `password.x` must answer false, as those names are not the broker record's own credentials. I leave the path `broker.password` itself out, because the declaration does not say plainly which way it falls, and a test should not settle that by guesswork.

The rest is keeping the comments honest. The summary at the top says that the remaining tests all run `parse_config_document`, which stops being true, and the comment on the leak search speaks of error text although it now also reads starred documents. Everything stays within the tests, and I expect each new check to pass with the program as it is, since each follows from the declarations or from expectations already in the tables. I still have to run the suite to confirm that.

@@ -2,10 +2,12 @@
  * Tests that credential values of the broker record stay hidden, both in the shown text of a
  * document and in configuration errors. `starred` builds a `ShownText` over a document and an
  * optional parser stop, then overwrites the hidden spans with `*`. The first table checks those
- * spans byte for byte, and the second checks how `mask_quoted_text` stars quoted text in parser
- * messages. The remaining tests run `parse_config_document` on broken documents and compare the
- * exact error block built by `at`. They then check with `shows_nothing_of` that no three-byte run
- * of a secret leaks into that block.
+ * spans byte for byte and asks `shows` about the same bytes, and the second checks how
+ * `mask_quoted_text` stars quoted text in parser messages. The error tests run
+ * `parse_config_document` on broken documents and compare the exact error block built by `at`;
+ * `shows_nothing_of` checks that no three-byte run of a secret leaks into that block. Further tests
+ * move the parser stop through whole documents, ask `shows` about longer and empty spans, and check
+ * which table paths `inside_credential` takes for a piece of a credential.
  */
 #include "config/toml_credentials.hpp"
 #include "config/toml_reader.hpp"
@@ -100,7 +102,17 @@
         {"before_the_parser_stop", "[tui]\nrefresh_ms = 1\nx = 12y\n", "[tui]\nrefresh_ms = 1\nx = ***\n", 27},
     };
     // The case name is streamed into the failure message so a mismatch names its row.
-    for (const auto& c : cases) EXPECT_EQ(starred(c.document, c.parser_stop), c.hidden) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(starred(c.document, c.parser_stop), c.hidden) << c.name;
+        // `shows` must agree with the expected text on every byte. Line breaks are skipped, since
+        // the expected text keeps them inside a hidden stretch too.
+        ASSERT_EQ(c.document.size(), c.hidden.size()) << c.name;
+        const ShownText shown(c.document, c.parser_stop);
+        for (std::size_t i = 0; i < c.document.size(); ++i) {
+            if (c.document[i] == '\n' || c.document[i] == '\r') continue;
+            EXPECT_EQ(shown.shows({i, i + 1}), c.hidden[i] != '*') << c.name << " at byte " << i;
+        }
+    }
 }
 
 // A hundred thousand open brackets must not exhaust the scan; the value is starred in full, and so
@@ -151,14 +163,17 @@
            std::string(carets, '^') + "\n" + message + "\n";
 }
 
-// No three bytes in a row of any of the values appear anywhere in the error text.
+// No three bytes in a row of any of the values appear anywhere in `text`.
 ::testing::AssertionResult shows_nothing_of(const std::string& text, const std::vector<std::string>& values) {
-    // Every window of three bytes is searched for; a value shorter than three bytes is not checked
-    // at all, and "Qz9Jx" gives the windows "Qz9", "z9J" and "9Jx".
-    for (std::string_view value : values)
+    // Every window of three bytes is searched for: "Qz9Jx" gives "Qz9", "z9J" and "9Jx". A value
+    // shorter than three bytes has no window, so it fails here instead of passing unsearched.
+    for (std::string_view value : values) {
+        if (value.size() < 3)
+            return ::testing::AssertionFailure() << "\"" << value << "\" is too short to search for";
         for (std::size_t i = 0; i + 3 <= value.size(); ++i)
             if (text.find(value.substr(i, 3)) != std::string::npos)
                 return ::testing::AssertionFailure() << "shows \"" << value.substr(i, 3) << "\" in:\n" << text;
+    }
     // Success carries no text, so a passing check adds nothing to the test output.
     return ::testing::AssertionSuccess();
 }
@@ -183,13 +198,16 @@
         std::string document;
         std::vector<std::string> values;  // as written in the document
         std::string error;
+        // Spellings of a value that the document does not have but a message might.
+        std::vector<std::string> respelled = {};
     } cases[] = {
         {"bad_escape", B + "password = \"Qz9J\\qXw\"\n", {"Qz9J\\qXw"},
          at(3, 18, "password = **********", 1, "Error while parsing string: unknown escape sequence '\\*'")},
         {"integer_password", B + "password = 98765432\n", {"98765432"},
          at(3, 12, "password = ********", 8, "invalid type: integer `********`, expected a string")},
-        {"float_user_name", B + "username = 6.5e7\n", {"6.5e7", "65000000"},
-         at(3, 12, "username = *****", 5, "invalid type: floating point `**********`, expected a string")},
+        {"float_user_name", B + "username = 6.5e7\n", {"6.5e7"},
+         at(3, 12, "username = *****", 5, "invalid type: floating point `**********`, expected a string"),
+         {"65000000"}},
         {"boolean_password", B + "password = true\n", {"true"},
          at(3, 12, "password = ****", 4, "invalid type: boolean `****`, expected a string")},
         {"user_name_in_array", B + "username = [\"Qz9Jx\"]\n", {"Qz9Jx"},
@@ -241,7 +259,7 @@
         // Only the mark at the very start is skipped: a second one is a stray character.
         {"two_byte_order_marks", bom + bom + "broker = { base_url = \"x\", password = \"Qz9Jx7Wv\" }\n", {"Qz9Jx7Wv"},
          at(1, 1, stars(51), 1, "Error while parsing root table: expected space or tab, saw '******'")},
-        {"hash_in_a_bare_value", B + "password = Qz9J#x7Wv\n", {"Qz9Jx7Wv"},
+        {"hash_in_a_bare_value", B + "password = Qz9J#x7Wv\n", {"Qz9J#x7Wv"},
          at(3, 12, "password = *********", 1, "Error while parsing value: could not determine value type")},
         {"inline_array_of_broker_tables", "broker = [{ base_url = \"x\", password = \"Qz9Jx7Wv\" }]\n",
          {"Qz9Jx7Wv"},
@@ -289,9 +307,12 @@
          {"alice", "Qz9Jx7Wv"},
          at(4, 15, stars(22), 1, "Error while parsing key-value pair: expected a comment or whitespace, saw '*'")},
     };
-    // Each row is checked three ways: parsing fails, the text matches exactly, and no fragment of
-    // a listed value appears.
+    // Each row must list its values as its document writes them, or the search would prove nothing.
+    // It is then checked three ways: parsing fails, the text matches exactly, and no fragment of a
+    // listed value appears.
     for (const auto& c : cases) {
+        for (const auto& value : c.values)
+            EXPECT_NE(c.document.find(value), std::string::npos) << c.name << " does not contain " << value;
         auto config = parse_config_document(c.document);
         // `ASSERT` stops this pass when a document parses, because reading `error()` from a value
         // would be meaningless.
@@ -300,9 +321,70 @@
         // The fragment check catches a leak even where the exact text differs, since it looks for
         // three-byte runs rather than whole strings.
         EXPECT_TRUE(shows_nothing_of(config.error(), c.values)) << c.name;
+        EXPECT_TRUE(shows_nothing_of(config.error(), c.respelled)) << c.name;
     }
 }
 
+// Wherever the parser gives up, from the first byte to the end of the file, both secrets stay
+// starred.
+TEST(CredentialValues, NoParserStopShowsASecret) {
+    const std::vector<std::string> secrets = {"Qz9Jx", "Wv7Kp"};
+    const std::string documents[] = {
+        B + "username = \"Qz9Jx\"\npassword = '''Wv7Kp\nWv7Kp'''\n",
+        "broker.username = \"Qz9Jx\" # note\nbroker.password = \"Wv7Kp\"\n[tui]\nrefresh_ms = 1\n",
+        "broker = { username = \"Qz9Jx\", base_url = \"x\", password = \"Wv7Kp\" }\n",
+        "theme = \"t\"\nbroker = [\"dxtrade\", \"x\", \"gw\", 5, \"Qz9Jx\", \"Wv7Kp\"]\n",
+        "[[broker]]\nusername = \"Qz9Jx\"\n[broker.password]\nWv7Kp = 1\n",
+    };
+    for (const auto& document : documents)
+        for (std::size_t stop = 0; stop <= document.size(); ++stop)
+            EXPECT_TRUE(shows_nothing_of(starred(document, stop), secrets)) << "stopped at byte " << stop;
+}
+
+// A span is shown only as a whole, and an empty span stands for the character at its start.
+TEST(CredentialValues, SpansAreShownOnlyAsAWhole) {
+    const std::string document = "broker = { base_url = \"x\", password = \"Qz9Jx\", client_id = 1 }\n";
+    const ShownText shown(document);
+    const std::size_t url = document.find("\"x\"");
+    const std::size_t key = document.find("password");
+    const std::size_t value = document.find("\"Qz9Jx\"");
+    const std::size_t end = value + 7;  // the comma after the password
+    struct Case {
+        const char* name;
+        ByteSpan span;
+        bool expected;
+    } cases[] = {
+        {"other_value", {url, url + 3}, true},
+        {"key", {key, key + 8}, true},
+        {"value", {value, end}, false},
+        {"key_into_value", {key, value + 1}, false},
+        {"closing_quote_and_comma", {end - 1, end + 1}, false},
+        {"empty_at_key", {key, key}, true},
+        {"empty_at_value", {value, value}, false},
+        {"empty_at_closing_quote", {end - 1, end - 1}, false},
+        {"empty_at_comma", {end, end}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown.shows(c.span), c.expected) << c.name;
+}
+
+// Names below `broker.username` or `broker.password` are a piece of the credential; the same names
+// elsewhere are not.
+TEST(CredentialValues, TablePathsInsideACredential) {
+    struct Case {
+        std::vector<std::string> path;
+        bool inside;
+    } cases[] = {
+        {{"broker", "password", "x"}, true},
+        {{"broker", "username", "x"}, true},
+        {{"broker", "password", "x", "y"}, true},
+        {{"broker"}, false},
+        {{"broker", "x"}, false},
+        {{"broker", "x", "password"}, false},
+        {{"account", "password", "x"}, false},
+        {{"password", "x"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inside_credential(c.path), c.inside) << ::testing::PrintToString(c.path);
+}
 
 // Hiding reaches only credentials: a wrong `client_id` shows its own value in the line and in the
 // message.
